The tests for the hash and UUID writers compare the resulting text or digest, but they barely check how many bytes are written. Only the first `id_hex` call checks the byte after its output. The SHA-1, version 5 and version 4 tests pass arrays of exactly 20 or 37 bytes, so a stray write goes into foreign stack memory and can pass unnoticed. I want these tests to fail reliably when a function writes just before or just after its documented output, and to say at which offset. The existing comparisons must stay.

The functions under test all write through a bare pointer, and their header states how much room each one needs: `ID_TEXT` bytes for `id_hex`, 20 bytes for `sha1`, and at least 37 bytes for `uuid_v5_url` and `uuid_v4`. That size is as much part of the contract as the digits are, because a caller that allocates exactly that much relies on nothing more being written. The tests should therefore verify the size as well as the content.

At present only `IdHex.FixedWidthLowercase` does this. It declares `char out[18]`, fills it with `'X'` and checks `out[17]` once, after `id_hex(0, out)`. The calls with `~0ULL` and `0x0123456789abcdefULL` have no such check after them. The test also looks only at the byte behind the text, not at anything in front of it, which is where a digit loop that counts down would go wrong if it ran one step too far.

The SHA-1 and UUID tests have no check of this kind. They declare `unsigned char out[20]` or `char out[37]`, which is exactly the documented size. If one of the functions wrote an extra byte, that byte would land in whatever lies next to the array on the stack. This is undefined behaviour, so the test may crash, may corrupt another local variable, or may simply pass. A sanitizer build would probably catch it, but a plain build should not depend on that.

Take `uuid_v4` with a hypothetical extra NUL written at offset 37. Under the present lines, `out` still holds a proper text of 36 characters, `expect_uuid_shape` is satisfied and `seen.insert(out)` stores the right string, so nothing in the test notices the write. With guard bytes around the output, the same write changes the first byte after the 37, and the test fails with the text ` 37` where it expects an empty one.

Now take `sha1` with a hypothetical digest loop that writes 24 bytes instead of 20. `hex(out, 20)` reads only the first 20 bytes, so each digest comparison still succeeds today. With guards, the result lists ` 20 21 22 23`, unless one of those bytes happens to equal the fill value. That list tells the reader at once that the excess is one 32-bit word, which a simple pass or fail flag would not show.

The obvious alternative is to repeat the trick from the `id_hex` test in each place: one more byte, a `memset`, and a check of the last element. It repeats the same arithmetic at six buffers, it sees only one byte on one side, and it makes the declared size differ from the documented one, so each array needs a comment to explain the difference. I prefer one small template, `guarded<N>`, where `N` is the documented size and the margins are its own business.

I keep the guards and the output in a single array instead of three separate members. A write that misses by a few bytes then stays within the same array object, so it is well defined and can be observed afterwards. Sixteen bytes on each side are enough for the likely mistakes, namely a terminator too many, a word too many or an index one too low. A write that lands further away is still not caught, and I accept that limit.

A missing terminator deserves attention too. If `uuid_v5_url` left out its NUL, the current `EXPECT_STREQ` would read past the end of `out`. In the new buffer, the fill character follows the text and the very last byte of the array is a NUL, so the comparison stops inside the array and prints the UUID followed by a run of `X`. That last byte lies outside the range that `stray()` examines, since it is deliberately not the fill value.

The fill value stays `'X'`, as in the current `id_hex` test. It is neither a lowercase hex digit, nor a hyphen, nor NUL, so no character that belongs in these texts can hide an overrun. For the raw digest, a single stray byte equal to `'X'` would go unseen. The SHA-1 test runs over nine different inputs, though, so a systematic overrun is very unlikely to hide in all of them.

In each test I keep the local name `out` and point it into the guarded buffer. The calls and comparisons then read as before, and it is easy to see that no check has been weakened. The old check of `out[17]` is the one line that gets replaced: offset 17 is the first guard byte behind `ID_TEXT` bytes, so `stray()` covers it together with its neighbours. The check now follows each of the three values, because an overrun could depend on the value. In the loops, each round gets a fresh buffer, so damage from one case is not reported again for the next.

The out-of-memory test needs a little care, because `g_mem_fail_after` is armed while `uuid_v5_url` runs. The buffer lives on the stack and is set up without allocating, so it cannot use up the injected failure. `stray()` builds a `std::string`, but it is called after the counter has been cleared, next to the existing comparison. This fallback path is worth guarding as well, because it probably writes its text by a different route from the normal one.

A checker that never reports anything would look exactly like success, so the helper needs a short test of its own. It fills all four bytes of a `guarded<4>` and expects an empty result, then writes at offsets 4 and -1 and expects ` -1 4`. That pins down both edges, the order of the offsets and the fact that legitimate writes are not counted. Nothing outside the tests changes, and the new checks hold for any implementation that keeps to the sizes in the header.

@@ -15,7 +15,8 @@
 // and id_of() turn raw results into text, so a failed comparison prints readable digits, and
 // expect_uuid_shape() holds the layout rules that the version 4 and version 5 tests share. The
 // tests also pin down the edges: null and empty input, buffer bounds, the last error code after a
-// success or a failure, and the result when memory runs out.
+// success or a failure, and the result when memory runs out. A test that calls a function which
+// writes through a pointer hands it a guarded buffer of the documented size.
 std::string hex(const unsigned char *p, size_t n) {
     static const char d[] = "0123456789abcdef";
     std::string s;
@@ -25,6 +26,36 @@
     }
     return s;
 }
+
+// Output buffer for a function that may write N bytes through a pointer. Guard bytes lie on both
+// sides of those N, all in one array, so a write that misses by a few bytes stays defined and
+// leaves a trace. The last byte of the array is a NUL, which ends a text left unterminated.
+template <size_t N>
+struct guarded {
+    static constexpr size_t GUARD = 16;
+    static constexpr unsigned char FILL = 'X';
+    unsigned char raw[GUARD + N + GUARD + 1];
+
+    guarded() {
+        memset(raw, FILL, sizeof raw);
+        raw[sizeof raw - 1] = 0;
+    }
+    unsigned char *bytes() { return raw + GUARD; }
+    char *text() { return reinterpret_cast<char *>(bytes()); }
+    // The offsets from bytes() of the guard bytes that changed, each after a blank; empty when
+    // no guard byte did.
+    std::string stray() const {
+        std::string s;
+        for (size_t i = 0; i < GUARD + N + GUARD; i++) {
+            bool is_guard = i < GUARD || i >= GUARD + N;
+            if (is_guard && raw[i] != FILL) {
+                s += ' ';
+                s += std::to_string((long)i - (long)GUARD);
+            }
+        }
+        return s;
+    }
+};
 
 // Goes through the internal functions, which gives the ObjectIdForPath test a second route to the
 // same identifier.
@@ -59,18 +90,30 @@
     EXPECT_EQ(fnv1a64("\xff", 1, FNV_BASIS), expect);
 }
 
+TEST(Guarded, NamesTheOffsetsOfStrayWrites) {
+    guarded<4> buf;
+    memset(buf.bytes(), 0, 4);
+    EXPECT_EQ(buf.stray(), "");
+    // The nearest byte on either side.
+    buf.bytes()[4] = 0;
+    buf.bytes()[-1] = 0;
+    EXPECT_EQ(buf.stray(), " -1 4");
+}
+
 TEST(IdHex, FixedWidthLowercase) {
-    // One byte more than the 16 digits and their terminator. The X in the last place shows that
-    // id_hex writes 17 bytes and no more.
-    char out[18];
-    memset(out, 'X', sizeof out);
+    // Room for the 16 digits and their terminator. The guards are checked after each value, since
+    // an overrun could depend on it.
+    guarded<ID_TEXT> buf;
+    char *out = buf.text();
     id_hex(0, out);
     EXPECT_STREQ(out, "0000000000000000");
-    EXPECT_EQ(out[17], 'X');
+    EXPECT_EQ(buf.stray(), "");
     id_hex(~0ULL, out);
     EXPECT_STREQ(out, "ffffffffffffffff");
+    EXPECT_EQ(buf.stray(), "");
     id_hex(0x0123456789abcdefULL, out);
     EXPECT_STREQ(out, "0123456789abcdef");
+    EXPECT_EQ(buf.stray(), "");
 }
 
 TEST(IdValid, Table) {
@@ -119,16 +162,21 @@
     // bytes just fill a block (55 + 1 + 8 = 64) and 56 need a second one.
     for (auto &c : cases) {
         std::string in(c.n, 'a');
-        unsigned char out[20];
+        guarded<20> buf;
+        unsigned char *out = buf.bytes();
         sha1(in.data(), in.size(), out);
         EXPECT_EQ(hex(out, 20), c.digest) << c.n;
-    }
-    unsigned char out[20];
+        EXPECT_EQ(buf.stray(), "") << c.n;
+    }
+    guarded<20> buf;
+    unsigned char *out = buf.bytes();
     sha1("abc", 3, out);
     EXPECT_EQ(hex(out, 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(buf.stray(), "");
     const char *two = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
     sha1(two, strlen(two), out);
     EXPECT_EQ(hex(out, 20), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    EXPECT_EQ(buf.stray(), "");
 }
 
 void expect_uuid_shape(const char *u, char version) {
@@ -157,34 +205,42 @@
         {"http://www.example.com/", "fcde3c85-2270-590f-9e7c-ee003d65e0e2"},
     };
     for (auto &c : cases) {
-        char out[37];
+        guarded<37> buf;
+        char *out = buf.text();
         uuid_v5_url(c.name, out);
         EXPECT_STREQ(out, c.uuid) << c.name;
+        EXPECT_EQ(buf.stray(), "") << c.name;
         expect_uuid_shape(out, '5');
     }
     // A name longer than one SHA-1 block, even before the namespace is put in front of it.
     std::string long_name(100, 'a');
-    char out[37];
+    guarded<37> buf;
+    char *out = buf.text();
     uuid_v5_url(long_name.c_str(), out);
     EXPECT_STREQ(out, "864949eb-2508-5b93-a1e7-0fe6ca888495");
+    EXPECT_EQ(buf.stray(), "");
 }
 
 TEST(UuidV5, WithoutMemoryWritesTheNilBody) {
     // Makes the next allocation fail. The function has no return code, so the fallback text still
     // carries version 5 and variant 8 and remains well formed.
     g_mem_fail_after = 1;
-    char out[37];
+    guarded<37> buf;
+    char *out = buf.text();
     uuid_v5_url("anything", out);
     // Cleared before the check, so that the failure cannot reach later allocations.
     g_mem_fail_after = 0;
     EXPECT_STREQ(out, "00000000-0000-5000-8000-000000000000");
+    EXPECT_EQ(buf.stray(), "");
 }
 
 TEST(UuidV4, ShapeAndDistinctness) {
     std::set<std::string> seen;
     for (int i = 0; i < 200; i++) {
-        char out[37];
+        guarded<37> buf;
+        char *out = buf.text();
         uuid_v4(out);
+        EXPECT_EQ(buf.stray(), "") << out;
         expect_uuid_shape(out, '4');
         // A repeated UUID would not enlarge the set, so 200 entries mean that no two were equal.
         seen.insert(out);
